Reading an uninstall log fails at once when another program, such as a virus scanner or a backup, has the file open at that moment, although a second try shortly afterwards would work. The reader should wait briefly, about a second at most, for the log to become free before it reports that it cannot be opened. A missing log must still be reported immediately.

PrepareUninstFile calls CreateFileW a single time and returns duOpenFailed if that call gives no handle. The share mode is 0, so the open fails with ERROR_SHARING_VIOLATION whenever any other process has the log open for reading or writing, even if that process itself shares the file. A scanner that looks at the log for a fraction of a second is therefore treated exactly like a log that does not exist. For the uninstaller, a log it cannot read means that nothing is removed, which is a harsh outcome for a condition that ends by itself.

One alternative is to pass FILE_SHARE_READ or a wider share mode. I prefer not to do that. It would not help against a holder that shares nothing, and allowing writers would let the reader take in a log that an installation is still appending to. Keeping share mode 0 and trying again handles both kinds of holder, and it preserves the guarantee that nobody writes to the file while it is read. A file helper, OpenLogFile, can own the CreateFileW call and the waiting, so the size and read checks in PrepareUninstFile stay as they are.

The wait must apply only to ERROR_SHARING_VIOLATION. A missing file fails with ERROR_FILE_NOT_FOUND, and a directory opened without backup semantics fails with ERROR_ACCESS_DENIED. Waiting would change neither of them, so both should come back after the first attempt. The error code has to be read directly after CreateFileW, before anything else can overwrite it. The last attempt must not be followed by a Sleep, because its result is already final.

Take a valid log that another process holds with no sharing for 200 ms. Today the first CreateFileW fails and PrepareUninstFile returns duOpenFailed, which is -2. With steps of 50 ms, the attempts made while the file is held fail, the next one after its release succeeds, and the function goes on to read the log and returns 0. If the file is held throughout, the helper makes 21 attempts with 20 sleeps between them, roughly one second in total, and the result is still -2. For a missing log, the result is -2 after one attempt, just as now.

A test should hold the log through a handle opened with share mode 0, release it from a second thread after a short delay, and expect 0. A second case should keep the handle open and expect duOpenFailed, and a third should check that a missing path returns without the wait. Exact timings are better left out, since Sleep may take longer than requested. The delay blocks the calling thread, so it still has to be checked whether a caller reads the log on a thread that owns a visible window; one second is probably tolerable even there.

@@ -18,11 +18,31 @@
 
 inline constexpr const wchar_t* SkippingText = L"Skipping";
 
+// How long a log that another program holds open is waited for, and how often it is
+// tried meanwhile, in milliseconds.
+constexpr DWORD LogHeldWait = 1000;
+constexpr DWORD LogHeldStep = 50;
+
+// Opens the log for reading and shares it with nobody, so that no one writes to it
+// while it is read. A virus scanner or a backup may have it open for a moment: only
+// then is the opening tried again. Any other failure (a missing file, a directory)
+// would not pass by waiting and is returned at once. The handle is invalid when the
+// log could not be opened.
+brd::UniqueFile OpenLogFile(const std::wstring& FileName) {
+    for (DWORD waited = 0;; waited += LogHeldStep) {
+        brd::UniqueFile file(
+            CreateFileW(FileName.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) return file;
+        const bool held = GetLastError() == ERROR_SHARING_VIOLATION;
+        if (!held || waited >= LogHeldWait) return file;
+        Sleep(LogHeldStep);
+    }
+}
+
 }  // namespace
 
 int32_t TDeinstall::PrepareUninstFile(const std::wstring& FileName) {
-    brd::UniqueFile file(
-        CreateFileW(FileName.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    brd::UniqueFile file = OpenLogFile(FileName);
     if (!file) return duOpenFailed;
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0 || size.QuadPart > 0x7FFFFFFF) return duEmpty;
